When the price record could not be read from its file, the "Precios de la cartilla" window looks like an ordinary empty sheet. The window should show the reason stored in the record, so nobody mistakes a failed read for a schedule without prices.

LlenarPrecios writes the caption labels and sizes the grid straight from PreciosDeLaCartilla[0], without looking at the NoLeido field. That field holds a message with the file name and the system's reason when the record's file exists but could not be read whole, and the failed read leaves the rest of the record empty. Pricing and the quotation refuse such a record with that message, whereas this window presents it as if it were valid.

Take a record with NoLeido set to "No se pudo leer 12.precio" and everything else at its defaults. Today LabelFecha reads "Fecha: 0/0/0", LabelMoneda reads "Moneda: $", and n is 0, so no items are listed and nothing explains why. With the change, those texts stay the same, but the message appears between the caption row and the grid. For a record dated 5/3/2024 with an empty NoLeido, the notice is hidden, and a hidden widget takes no space in the QVBoxLayout, so the window looks as it does now.

I prefer a label inside the window to a message box or a refusal to open. The failed read already produces its own message when it happens, and what is missing is a lasting explanation beside the empty sheet. The header has no member for this label and should stay unchanged, so I create it with Etiqueta and have LlenarPrecios look it up by its object name. Setting both its text and its visibility there also keeps it correct if the public LlenarPrecios is called again after a successful read.

The message contains a file name and can be long, so the label wraps its text and treats it as plain text, which keeps Qt from interpreting any character as markup. Making it selectable lets the user copy the reason. A test should check that LabelNoLeido carries the exact message and is not hidden when NoLeido is set, and that it is hidden when NoLeido is empty. It should use isHidden, because isVisible is false for any child until the dialog itself is shown.

@@ -4,7 +4,8 @@
  * the sales tax and the total. The constructor creates the widgets, lays them out, wires the exit
  * button and fills everything once through LlenarPrecios, and nothing refreshes the window after
  * that. MostrarFormaPreciosDeLaCartilla builds the window and runs it until the exit button
- * accepts it.
+ * accepts it. When the record is marked as not read, the reason stands between the caption row and
+ * the grid.
  */
 #include "erp/FormaPreciosDeLaCartilla.h"
 
@@ -84,6 +85,13 @@
     totales->addWidget(ComSalir, 3, 1, Qt::AlignRight);
     auto* todo = new QVBoxLayout(this);
     todo->addLayout(cabecera);
+    // The reason why the record could not be read; LlenarPrecios finds the label by its name and
+    // hides it for a record without one. The text names a file, so it is never taken as markup.
+    auto* noLeido = Etiqueta(this, "LabelNoLeido");
+    noLeido->setTextFormat(Qt::PlainText);
+    noLeido->setWordWrap(true);
+    noLeido->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    todo->addWidget(noLeido);
     // Stretch 1 gives the grid whatever height the window gains on resize.
     todo->addWidget(VsPrecios, 1);
     todo->addLayout(totales);
@@ -99,6 +107,11 @@
                         QLatin1Char('/') + TextoPlano(r.Anio));
     LabelMoneda->setText(QStringLiteral("Moneda: ") + (r.Moneda.isEmpty() ? QStringLiteral("$") : r.Moneda));
     LabelFormaDePago->setText(QStringLiteral("Forma de pago: ") + PlazoDePago(r.FormaDePago));
+    // A record whose file could not be read is empty but is not the stored one, so the window says
+    // why instead of passing it off as a sheet without items.
+    auto* noLeido = findChild<QLabel*>(QStringLiteral("LabelNoLeido"));
+    noLeido->setText(r.NoLeido);
+    noLeido->setVisible(!r.NoLeido.isEmpty());
     // Holding the count to 0..MaxItemsPrecio means a negative count gives a grid with only its
     // header row, and no more than MaxItemsPrecio items are read.
     const int n = std::clamp<int>(r.NumeroItems, 0, MaxItemsPrecio);
